When an ext2 test volume cannot be prepared, `why_not` says only that mkfs.ext2 could not make the file system. It says the same when the image file could not be given its size and mkfs.ext2 never ran. A skipped test should tell these two cases apart and carry the system's reason or whatever mkfs.ext2 printed, so the machine can be put right without repeating the steps by hand.

`MountedVolume::Ext2` sets the length of the image with `fs::resize_file` and then runs mkfs.ext2 on it through `std::system`. Both failures meet in one condition, `error || std::system(command.c_str()) != 0`, and give one fixed text. The `error_code` holds a precise reason that is never read, and the command sends its standard output and error output to `/dev/null`. Tests check `why_not` and probably skip with it, so that text may be the only trace of what went wrong.

Suppose the process has a file size limit below the 2 MiB that several tests ask for, and `resize_file` returns the error "File too large". Under the present lines the condition is already true at `error`, mkfs.ext2 is not started, and `why_not` still reads "mkfs.ext2 could not make the file system". With the new lines it reads "cannot size the ext2 image: File too large". The same branch covers an image that the `ofstream` could not create: its failure is not checked there, but `resize_file` then fails on the missing file.

For mkfs.ext2 itself I need both the exit status and the output. `std::system` gives only the status, and sending the output to a file in the temporary folder would add a second file to read back, which fails as well if that folder is the problem. `popen` gives both, since `pclose` returns the status in the same form as `std::system`, so comparing it with 0 keeps the present meaning of success. The command now ends in `2>&1` alone, so messages on either stream arrive through the pipe. The helper reads to the end before it closes the pipe, so the tool is not cut off while it is still writing.

A skip reason reads best as one line, so the helper turns line breaks into single spaces, ignores leading blank lines and drops a trailing space. If a failing tool prints "first", an empty line and "second", the present result is the fixed sentence alone, while the new one is "mkfs.ext2 could not make the file system: first second". If the tool fails silently, the sentence stays as it is today, without a dangling colon. If the pipe cannot be opened, the helper returns false with the text for `errno`, and that takes the place of the tool's output. Anything printed on a successful run is ignored, so a warning does not turn a usable volume into a skipped one.

A test can pin down the sizing case by asking for a size that the temporary folder's file system refuses, then checking that `why_not` starts with "cannot size the ext2 image: ". It has to run as root with e2fsprogs installed, because other reasons probably come first otherwise. The mkfs.ext2 case can be provoked with an image too small for a file system, for example 1024 bytes. There the check should look only for the fixed sentence at the start, since the tool's own wording may differ between versions.

@@ -42,6 +42,28 @@
   return {};
 }
 
+// Runs a shell command and gathers what it prints into `output` as one line: line breaks become
+// single spaces, with none at either end. True when the command exits with 0. When it cannot be
+// started, `output` holds the system's reason instead.
+bool RunCommand(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    output = std::strerror(errno);
+    return false;
+  }
+  int c = 0;
+  while ((c = std::fgetc(pipe)) != EOF) {
+    if (c != '\n') {
+      output.push_back(static_cast<char>(c));
+    } else if (!output.empty() && output.back() != ' ') {
+      output.push_back(' ');
+    }
+  }
+  if (!output.empty() && output.back() == ' ') output.pop_back();
+  return ::pclose(pipe) == 0;
+}
+
 }  // namespace
 
 MountedVolume::MountedVolume() : root_(dir_.path() / "volume") {
@@ -72,11 +94,17 @@
   { std::ofstream image(volume->image_, std::ios::binary); }
   std::error_code error;
   fs::resize_file(volume->image_, bytes, error);
+  if (error) {
+    volume->why_not = "cannot size the ext2 image: " + error.message();
+    return volume;
+  }
   // No size is passed, so mkfs fills the image's length as set by resize_file; -F lets it work on
   // a regular file instead of a block device.
-  const std::string command = mkfs + " -q -F -b 1024 '" + volume->image_ + "' >/dev/null 2>&1";
-  if (error || std::system(command.c_str()) != 0) {
+  const std::string command = mkfs + " -q -F -b 1024 '" + volume->image_ + "' 2>&1";
+  std::string output;
+  if (!RunCommand(command, output)) {
     volume->why_not = "mkfs.ext2 could not make the file system";
+    if (!output.empty()) volume->why_not += ": " + output;
     return volume;
   }
   volume->loop_ = std::make_unique<LoopDevice>(volume->image_, 512, volume->dir_.path());
